The row loop in the GIF frame reader checks whether the frame is interlaced in three separate places and keeps the pass numbers in two parallel arrays, so the row order is hard to follow. Make that order readable in one place, with the same pixels decoded.

GIF stores the rows of a frame either top to bottom or interlaced in four passes. The present loop handles both by testing `d.Interlace` once for the number of passes, once for the first row of the inner loop and once for its step. The pass numbers themselves sit in `kStart` and `kStep`, which only make sense when read side by side at the same index. For a plain frame neither array is used, and the values 0 and 1 that replace them are buried in the `for` header. The result is correct, but a reader has to evaluate three conditionals to see which row comes next.

The underlying point is that a plain frame is just a frame with one pass that starts at row 0 and has step 1. If I describe both layouts as a list of start and step pairs, the choice is made once and the loop no longer needs to know about interlacing. I put the pairs in a small helper that returns a `std::vector`, because the two lists differ in length and a vector lets a range `for` walk either one. Building a full list of row numbers would also flatten the nesting, but it would need an entry per row and would reindent the whole drawing body for little gain.

For an interlaced frame of height 5, the present code visits rows 0, 4, 2, 1, 3. The pairs 0/8, 4/8, 2/4 and 1/2 give the same sequence. For a plain frame of height 5, both forms visit 0, 1, 2, 3, 4. With an interlaced height of 1, the passes starting at 4, 2 and 1 have no rows, because the `y < d.Height` test still guards the inner loop.

The order matters because `DGifGetLine` delivers rows in file order, and a failed read returns with the rows read so far. That early return stays inside the inner loop as it is. A test should pin down an interlaced frame with a distinct colour per row, next to the same picture stored plainly, and expect identical pixels.

@@ -25,6 +25,19 @@
   s->p += take;
   s->left -= take;
   return static_cast<int>(take);
+}
+
+// One pass over the rows of a frame: row start, then every step-th row below it.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The passes in which the file stores a frame's rows: four for an interlaced
+// frame, else a single one from top to bottom.
+std::vector<RowPass> RowPasses(bool interlaced) {
+  if (interlaced) return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  return {{0, 1}};
 }
 
 // The first frame, read record by record so that its size is checked before
@@ -71,11 +84,8 @@
     const WORD bpp = static_cast<WORD>(map->BitsPerPixel <= 1 ? 1 : map->BitsPerPixel <= 4 ? 4 : 8);
     if (!image->Create(width, height, bpp)) return false;
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-    // Interlaced frames come in four passes of rows.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
+    for (const RowPass& pass : RowPasses(d.Interlace)) {
+      for (int y = pass.start; y < d.Height; y += pass.step) {
         // A frame cut short keeps the rows read; outside them the picture stays transparent.
         if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return true;
         DWORD* row = image->Row(static_cast<DWORD>(top + y));
